The collision-event tests leave gaps. The contact-query test only asks for points after the updates are over, so wrong points, positions or normals inside a collision event would pass. The sensor test stops after the first overlap and never checks leaving and returning.

We want these covered:
- the contact answers while the events run, including for a body outside the pair
- a sensor entered a second time
- a resting pair while the world is paused and once the bodies are apart
- a pair where only one side has a handler, its own or an inherited one

The existing checks must stay.

The test ContactQueriesAnswerOnlyDuringTheEventsOfThePair promises two things in its name and checks one. It steps the world 30 times, and only then reads CollisionPoints and CollisionX for the ball. At that moment no event runs, so the expected answers are 0 points and a failed read. An implementation that always answered 0 and false would pass.

The difficulty is getting a question into the right moment. The collision events run inside Step, and the test regains control only after they are over. The handlers made by Obj print a message, though, and that message goes through the console that ConsoleCapture installs. Output is virtual, so a class derived from ConsoleCapture gets control exactly while a handler runs, and it can question the world from there.

The alternative is to let the handler script print the values itself. I prefer the console route for two reasons. Printed text would tie the checks to the way the script language formats reals, and it would make indices outside the record awkward to ask for. From C++ I can call GetCurrentContactPointCount, GetCurrentContactPosition and GetCurrentContactNormal directly and compare floats with a tolerance.

The new class, ContactProbe, takes the world and one instance. At each print it adds up the reported point count, then asks for the position and the normal of every index from -1 up to and including that count. The first and last of those indices lie outside the record, so they should be refused. If every valid index answers and both outside ones refuse, the number of collected positions equals the summed count, and so does the number of normals. One size comparison therefore covers both ends of the range.

Take the geometry the test already uses. The floor is centred at y 110 with a half height of 10, so its top is at y 100. The ball is centred at (100, 96) with half sizes of 4, so its lower corners are at x 96 and x 104, also at y 100. Today this input yields only the 0 read after the updates. With the probe, each reported position must be about 4 pixels from x 100 and close to y 100, and each normal must be vertical.

I allow half a pixel on the positions. Box2D gives polygons a thin skin and clips contact points with it, which at this scale of 0.1 metres per pixel can move a point by a fraction of a pixel. For the normals I compare the absolute value of y with 1, because the order of the two fixtures in a contact decides the sign, and this test has no reason to fix that order.

I also avoid demanding an exact point count. A flat box on a flat floor gives two points per manifold, but Box2D may report a contact again within a step when it handles continuous collision. At least two points is the claim that holds either way. The same caution applies to the number of prints: two handlers print, so I expect at least two calls to Output, whatever else the runner may log.

A count that ignored the instance would still satisfy all of this. So I put a second ball at x 300, well past the floor's right end at x 200, and probe it during another update. The first ball and the floor still raise their events then, so the prints arrive, but the second ball must get 0 points and no positions. Checking the number of prints matters here, because without it the zero could simply mean that no event ran.

ASensorRaisesItsEventsOnlyWhenTheOverlapBegins has a similar gap. It records the hits of three updates and expects 2, 0 and 0. A world that reported each sensor pair once in its lifetime would give the same numbers. I keep that sequence, then move the probe to (50, 10) in Box2D units, far from the zone at (10, 10), and expect silence. Moving it back must give 2 hits again, followed by silence.

I give the sensor two updates after each move. Depending on the Box2D release, a body that is teleported may have its new contact found at the start of the next step or only at its end. Over two updates the total is 2 in both cases, and the further update afterwards shows that the event does not repeat.

For solid contacts I want the quiet cases too. A touching ball and floor give 2 hits per update, so 4 over two updates. While m_paused is set, three updates should give none, and the first update after that should give 2 again. Then I lift the ball to y 2 in Box2D units, which is 20 pixels. The floor's top is 80 pixels below its centre, and in the tenth of a second that three updates take it falls less than a pixel, so no event may follow.

The other uncovered case is a pair in which only one object has a handler. With a floor that has none, a ball resting on it should produce the single line "ball hits floor". A kid object whose parent is the ball and which has no handler of its own should print that same line through inheritance. With both resting on the floor, the expected result is that line twice, and since the two lines are identical the order of dispatch does not matter.

Several of these checks need the same thing: step some updates and collect the collision lines. I put that into the PhysicsWorld fixture as HitsOver, because Step is a protected member there. It calls Hits, so the class has to come after that function, and the empty class definition above it moves down. The sensor loop becomes one line with HitsOver(1) and still checks the same three counts. The comment at the top of the tests should also mention the contact points, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The world's update: steps at the update speed against semi-implicit Euler, position
-// transfer, pausing and gravity; collision events from contacts once per update and side;
-// the collision-category slots; bodies destroyed in their own world.
+// transfer, pausing and gravity; collision events from contacts once per update and side,
+// and the contact points answered inside them; the collision-category slots; bodies
+// destroyed in their own world.
 #include "world_fixture.h"
 
 #include "physics/physics_body_values.h"
@@ -13,8 +14,6 @@
 namespace {
 
 using physicstest::Obj;
-
-class PhysicsWorld : public physicstest::World {};
 
 // Lines of the output that report a collision.
 std::vector<std::string> Hits(const std::string& output)
@@ -29,6 +28,44 @@
     }
     return lines;
 }
+
+class PhysicsWorld : public physicstest::World {
+protected:
+    // The collisions reported over the next updates.
+    std::vector<std::string> HitsOver(int updates)
+    {
+        ConsoleCapture capture;
+        Step(updates);
+        return Hits(capture.Text());
+    }
+};
+
+// Asks the world about the instance's contact at every print, so that the messages of
+// the handlers bring the questions inside their collision events.
+class ContactProbe : public ConsoleCapture {
+public:
+    ContactProbe(const CPhysicsWorld* world, const CInstance* instance) : m_world(world), m_instance(instance) {}
+    void Output(const char*, ...) override
+    {
+        ++m_prints;
+        const int points = m_world->GetCurrentContactPointCount(m_instance);
+        m_points += points;
+        // The first and the last index name no point and must add nothing.
+        for (int i = -1; i <= points; ++i) {
+            float x = 0, y = 0;
+            if (m_world->GetCurrentContactPosition(m_instance, i, &x, &y)) m_positions.emplace_back(x, y);
+            if (m_world->GetCurrentContactNormal(m_instance, i, &x, &y)) m_normals.emplace_back(x, y);
+        }
+    }
+
+    int m_prints = 0;
+    int m_points = 0;  // summed over the prints
+    std::vector<b2Vec2> m_positions, m_normals;
+
+private:
+    const CPhysicsWorld* m_world;
+    const CInstance* m_instance;
+};
 
 TEST_F(PhysicsWorld, AFallingBodyFollowsSemiImplicitEulerAtTheUpdateSpeed)
 {
@@ -131,6 +168,32 @@
             << capture.Text();
     }
     EXPECT_EQ(Physics()->ContactRecordCount(), 0);
+}
+
+TEST_F(PhysicsWorld, ARestingPairIsSilentWhilePausedAndOnceItParts)
+{
+    Load({Obj("ball", {"floor"}), Obj("floor", {"ball"})});
+    Body(1, 100, 110, 100, 10, 0);
+    CInstance* ball = Body(0, 100, 96, 4, 4, 1.0f);
+    EXPECT_EQ(HitsOver(2).size(), 4u);
+    Physics()->m_paused = true;
+    EXPECT_EQ(HitsOver(3).size(), 0u);
+    Physics()->m_paused = false;
+    EXPECT_EQ(HitsOver(1).size(), 2u);
+    // Lifted well clear of the floor, the ball is still in the air three updates later.
+    ball->m_pPhysicsObject->SetPosition(10.0f, 2.0f);
+    EXPECT_EQ(HitsOver(3).size(), 0u);
+}
+
+TEST_F(PhysicsWorld, OnlyTheSideWithAHandlerOfItsOwnOrInheritedRaisesAnEvent)
+{
+    Load({Obj("ball", {"floor"}), Obj("kid", {}, "ball"), Obj("floor", {})});
+    Body(2, 100, 110, 100, 10, 0);
+    Body(0, 60, 96, 4, 4, 1.0f);
+    EXPECT_EQ(HitsOver(1), (std::vector<std::string>{"ball hits floor"}));
+    // The kid runs its parent's handler, which prints the parent's line.
+    Body(1, 140, 96, 4, 4, 1.0f);
+    EXPECT_EQ(HitsOver(1), (std::vector<std::string>{"ball hits floor", "ball hits floor"}));
 }
 
 // A pair whose handlers run no code keeps nothing during the steps; when an earlier event
@@ -176,14 +239,16 @@
     f->SetBoxShape(2, 2);
     f->m_Sensor = true;
     Physics()->CreateBody(f, zone);
-    Body(0, 100, 100, 4, 4, 1.0f);
+    CInstance* probe = Body(0, 100, 100, 4, 4, 1.0f);
     std::vector<size_t> counts;
-    for (int update = 0; update < 3; ++update) {
-        ConsoleCapture capture;
-        Step();
-        counts.push_back(Hits(capture.Text()).size());
-    }
+    for (int update = 0; update < 3; ++update) counts.push_back(HitsOver(1).size());
     EXPECT_EQ(counts, (std::vector<size_t>{2, 0, 0}));
+    // Leaving is silent; coming back is a new overlap.
+    probe->m_pPhysicsObject->SetPosition(50.0f, 10.0f);
+    EXPECT_EQ(HitsOver(2).size(), 0u);
+    probe->m_pPhysicsObject->SetPosition(10.0f, 10.0f);
+    EXPECT_EQ(HitsOver(2).size(), 2u);
+    EXPECT_EQ(HitsOver(1).size(), 0u);
 }
 
 TEST_F(PhysicsWorld, ContactQueriesAnswerOnlyDuringTheEventsOfThePair)
@@ -191,6 +256,31 @@
     Load({Obj("ball", {"floor"}), Obj("floor", {"ball"})});
     Body(1, 100, 110, 100, 10, 0);
     CInstance* ball = Body(0, 100, 96, 4, 4, 1.0f);
+    CInstance* beyond = Body(0, 300, 96, 4, 4, 1.0f);  // past the floor's end, in no pair
+    {
+        ContactProbe probe(Physics(), ball);
+        Step();
+        EXPECT_GE(probe.m_prints, 2);
+        EXPECT_GE(probe.m_points, 2);
+        EXPECT_EQ(probe.m_positions.size(), size_t(probe.m_points));
+        EXPECT_EQ(probe.m_normals.size(), size_t(probe.m_points));
+        // The ball's lower corners on the floor's top, give or take Box2D's polygon skin.
+        for (const b2Vec2& p : probe.m_positions) {
+            EXPECT_NEAR(std::fabs(p.x - 100), 4, 0.5);
+            EXPECT_NEAR(p.y, 100, 0.5);
+        }
+        for (const b2Vec2& n : probe.m_normals) {
+            EXPECT_NEAR(n.x, 0, 1e-3);
+            EXPECT_NEAR(std::fabs(n.y), 1, 1e-3);
+        }
+    }
+    {
+        ContactProbe probe(Physics(), beyond);
+        Step();
+        EXPECT_GE(probe.m_prints, 2) << "the events of the other pair still run";
+        EXPECT_EQ(probe.m_points, 0);
+        EXPECT_TRUE(probe.m_positions.empty());
+    }
     Step(30);
     double points = -1;
     EXPECT_TRUE(Physics_ReadBodyValue(ball, PhysicsBodyValue::CollisionPoints, 0, &points));
